The desktop frame rate test spells out the same bookkeeping twice: the desktop run and the headless replay each write down the poses, the result and the coins with their own copy of the code. The vehicles and blocks share one flat list that only a separate count can split. The screen size reaches the replay through fixture state instead of the recording it replays. Mouse event times are advanced in several spots. Please tidy this up so that a recording is self-contained and both runs are recorded identically. The mouse input, tolerances and existing expectations must stay as they are.

The test rests on comparing two runs, so the two runs have to be recorded in the same way. Today that is only true by inspection. `PlayOnTheDesktop` and `ReplayHeadless` each contain the statement that stores `Poses(*GamePlay::Instance->Level)` under `FrameCount()`, and each contains the two statements that fill `solved` and `coins`. If someone changes what counts as solved in one function and forgets the other, the comparison quietly stops comparing like with like.

The `vehicles` field shows that this drift has already begun. The desktop run sets it from `Level->Vehicles.size()`, while the replay never sets it, so a headless `Recording` says it has 0 vehicles although its poses contain them. No check reads the field from the headless recording, so nothing fails, but the struct makes a claim that is false for half of its producers.

That field exists only because `Poses` puts vehicles and blocks into one vector, vehicles first. The reader needs the comment on `vehicles` to know where one kind ends and the other starts. I prefer to have the type say it: a small struct with a `vehicles` list and a `blocks` list. The count then follows from the list itself, and there is no ordering convention left to document.

Take a level with three vehicles and two blocks. At present each frame stores five positions and the desktop recording has `vehicles` equal to 3, so the 30 and 144 pictures test loops over indices 0 to 2 of the five. With separate lists, the frame stores three positions in `vehicles` and two in `blocks`, and the loop runs over the whole `vehicles` list. It compares the same three positions with the same 1e-3f bound.

For the recording itself, I give `Recording` two member functions, `RecordPoses` and `RecordOutcome`, which read the current game. Both runs call them at the points where they now have the written-out statements. A free function that takes a `Recording&` would also work, but these operations do nothing except fill the struct's own fields, so members are the natural place. They need `FrameCount` and the pose helper to be declared first, which is why the struct moves below them.

The screen size has a similar problem. `PlayOnTheDesktop` leaves it in `screenWidth_` and `screenHeight_` on the fixture, and `ReplayHeadless` picks it up from there. The replay therefore depends on which desktop run came last, not on the recording passed to it. If a test made two desktop recordings with different drawable sizes and then replayed the first, it would get the second one's size. Storing the size in the recording removes that hidden dependency, and the values still come from `drawableWidth()` and `drawableHeight()` at the end of the desktop run.

I considered reading `Screen::width()` and `Screen::height()` inside `RecordOutcome`, so that the replay would fill the size too. The desktop front end is meant to keep `Screen` in step with its window, so the numbers are probably equal. Still, that would replace the source of the value in a change that should not alter any input, so I keep the window as the source and say in the field's comment that the desktop run sets it.

`RecordedDrags` has the other piece of scattered logic. The clock `at` is advanced before each motion event, before the button-up event, and once more after it to leave room for the next press. The intended rule is simpler: every event comes one `kMouseInterval` after the one before it. A local lambda that pushes the event at the current time and then advances the clock expresses exactly that.

The times have to come out identical, because they decide before which picture an event is pushed. Suppose a drag has one path point that takes two steps, and write d for `kMouseInterval`. The present code puts the press at 0, the two moves at d and 2d, the release at 3d, and the next drag's press at 4d. The lambda yields the same 0, d, 2d, 3d and 4d. It also performs the same sequence of additions to the same `double`, so even the rounding is unchanged. Computing the time as index times interval would be just as short, but it could round differently, so I keep the running sum.

In `ReplayHeadless`, the inner block wraps the session so that it is destroyed before `rec` is returned. The session is a local, so it is destroyed before the caller continues in either case, and `rec` holds only plain values that do not refer to the session. The block therefore buys nothing, and without it the function is one level flatter. I declare `rec` before `session`, as now, so the session is still destroyed first.

`FirstDifference` has to compare two lists per frame, so the loop over positions moves into a helper, `SamePlaces`, which is called once for vehicles and once for blocks. I keep the comparison as `Vector3::Distance(...) > tolerance` meaning different, instead of turning it into an accepting `<=`. The two differ when a coordinate is NaN, and a tidy-up is not the place to decide that question. A frame missing from the second recording still counts as a difference.

There is one small consequence for the length check. Today it only compares the totals, so three vehicles and two blocks against two vehicles and three blocks would pass the size test and go on to compare positions of different kinds. With a check per list, that case is reported as a difference at once. Both runs play the same level, so I do not expect it to arise, and the result can only become stricter.

In the 30 and 144 pictures test, the vehicle lists are taken from the last frame of each recording, and their sizes are asserted equal before the loop indexes them. The solved assertions stand before that point, and a desktop run records poses after every picture, so `rbegin()` has a last frame to return. The blocks stay out of this comparison, as they are now. I also join the two adjacent anonymous namespaces, since closing one only to reopen it before the key test separates nothing.

No new test case is needed, because the existing ones already cover what could go wrong. The uneven pictures test uses both recording paths, the replay's screen size and `FirstDifference`, and it would catch a pose stored under the wrong frame. The frame rate comparison covers the split between vehicles and blocks. What has to hold is that both keep their tolerances and expectations unchanged, and that the drags still solve both levels.

@@ -34,24 +34,38 @@
   Vector3 ground;
 };
 
-// What the game saw: each pointer event with the game frame that dispatched it, and where every
-// vehicle and block stood after given frames.
+// Where every vehicle and block of a level stands.
+struct Poses {
+  std::vector<Vector3> vehicles;
+  std::vector<Vector3> blocks;
+};
+
+Poses PosesOf(const Vandrel::Game::Level& level) {
+  Poses out;
+  for (const auto& v : level.Vehicles) out.vehicles.push_back(v->transform().position());
+  for (const auto& b : level.Blocks) out.blocks.push_back(b->transform().position());
+  return out;
+}
+
+uint64_t FrameCount() { return Engine::Current().time().frameCount; }
+
+// What the game saw: each pointer event with the game frame that dispatched it, where every
+// vehicle and block stood after given frames, and how the level ended.
 struct Recording {
   std::vector<std::pair<uint64_t, RawPointerEvent>> events;
-  std::map<uint64_t, std::vector<Vector3>> poses;
-  size_t vehicles = 0;  // the poses list the vehicles first, then the blocks
+  std::map<uint64_t, Poses> poses;
+  int screenWidth = 0, screenHeight = 0;  // the window's drawable size; set by the desktop run
   bool solved = false;
   int coins = 0;
-};
-
-std::vector<Vector3> Poses(const Vandrel::Game::Level& level) {
-  std::vector<Vector3> out;
-  for (const auto& v : level.Vehicles) out.push_back(v->transform().position());
-  for (const auto& b : level.Blocks) out.push_back(b->transform().position());
-  return out;
-}
-
-uint64_t FrameCount() { return Engine::Current().time().frameCount; }
+
+  // The current game's vehicles and blocks, under the frame just played.
+  void RecordPoses() { poses[FrameCount()] = PosesOf(*GamePlay::Instance->Level); }
+  // The current game's result, once the run is over.
+  void RecordOutcome() {
+    solved = GamePlay::Instance->GameState == GameState::Result;
+    coins = GamePlay::Instance->Level->GetEatCoins();
+  }
+};
 
 class FrameRateTest : public desktoptest::DesktopTest {
  protected:
@@ -61,18 +75,21 @@
     name << "level_" << std::setw(3) << std::setfill('0') << level << ".json";
     std::vector<MouseEvent> events;
     double at = 0;
+    const auto add = [&](Uint32 type, const Vector3& ground) {
+      events.push_back({at, type, ground});
+      at += kMouseInterval;
+    };
     for (const LevelFile::SolutionDrag& drag : SolutionOf(name.str().c_str())) {
       Vector3 from = StartMarkerOf(drag.id);
-      events.push_back({at, SDL_MOUSEBUTTONDOWN, from});
+      add(SDL_MOUSEBUTTONDOWN, from);
       for (const Vector2& to : drag.path) {
         const Vector3 target{to.x, 0, to.y};
         const int steps = std::max(1, static_cast<int>(std::ceil(Vector3::Distance(from, target) / kMouseStep)));
         for (int i = 1; i <= steps; ++i)
-          events.push_back({at += kMouseInterval, SDL_MOUSEMOTION, Vector3::Lerp(from, target, static_cast<float>(i) / steps)});
+          add(SDL_MOUSEMOTION, Vector3::Lerp(from, target, static_cast<float>(i) / steps));
         from = target;
       }
-      events.push_back({at += kMouseInterval, SDL_MOUSEBUTTONUP, from});
-      at += kMouseInterval;
+      add(SDL_MOUSEBUTTONUP, from);
     }
     return events;
   }
@@ -102,14 +119,12 @@
       }
       game->Frame(seconds);
       game->Present();
-      rec.poses[FrameCount()] = Poses(*GamePlay::Instance->Level);
+      rec.RecordPoses();
     }
     PointerInput::Current().RemoveListener(listener);
-    rec.solved = GamePlay::Instance->GameState == GameState::Result;
-    rec.coins = GamePlay::Instance->Level->GetEatCoins();
-    rec.vehicles = GamePlay::Instance->Level->Vehicles.size();
-    screenWidth_ = game->window().drawableWidth();
-    screenHeight_ = game->window().drawableHeight();
+    rec.RecordOutcome();
+    rec.screenWidth = game->window().drawableWidth();
+    rec.screenHeight = game->window().drawableHeight();
     return rec;
   }
 
@@ -122,38 +137,41 @@
     options.dataDir = dataDir / "headless";
     options.contentDir = AssetStore::DefaultRoot();
     Recording rec;
-    {
-      GameSession session(options);
-      std::string error;
-      EXPECT_TRUE(session.Start(error, [&] {
-        Prefs::SetInt(AttrName::LevelNum, level);
-        Screen::SetSize(screenWidth_, screenHeight_);
-      })) << error;
-      auto next = desktop.events.begin();
-      const uint64_t last = desktop.poses.rbegin()->first;
-      while (FrameCount() < last) {
-        for (; next != desktop.events.end() && next->first == FrameCount() + 1; ++next) PointerInput::Current().Queue(next->second);
-        session.Frame(kFrame);
-        if (desktop.poses.count(FrameCount())) rec.poses[FrameCount()] = Poses(*GamePlay::Instance->Level);
-      }
-      rec.solved = GamePlay::Instance->GameState == GameState::Result;
-      rec.coins = GamePlay::Instance->Level->GetEatCoins();
-    }
+    GameSession session(options);
+    std::string error;
+    EXPECT_TRUE(session.Start(error, [&] {
+      Prefs::SetInt(AttrName::LevelNum, level);
+      Screen::SetSize(desktop.screenWidth, desktop.screenHeight);
+    })) << error;
+    auto next = desktop.events.begin();
+    const uint64_t last = desktop.poses.rbegin()->first;
+    while (FrameCount() < last) {
+      for (; next != desktop.events.end() && next->first == FrameCount() + 1; ++next) PointerInput::Current().Queue(next->second);
+      session.Frame(kFrame);
+      if (desktop.poses.count(FrameCount())) rec.RecordPoses();
+    }
+    rec.RecordOutcome();
     return rec;
+  }
+
+  // Whether the lists are equally long and no position is further than `tolerance` from its match.
+  static bool SamePlaces(const std::vector<Vector3>& a, const std::vector<Vector3>& b, float tolerance) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (Vector3::Distance(a[i], b[i]) > tolerance) return false;
+    return true;
   }
 
   // The first frame at which the two recordings place something differently, or 0.
   static uint64_t FirstDifference(const Recording& a, const Recording& b, float tolerance) {
     for (const auto& [frame, poses] : a.poses) {
       const auto other = b.poses.find(frame);
-      if (other == b.poses.end() || other->second.size() != poses.size()) return frame;
-      for (size_t i = 0; i < poses.size(); ++i)
-        if (Vector3::Distance(poses[i], other->second[i]) > tolerance) return frame;
+      if (other == b.poses.end()) return frame;
+      if (!SamePlaces(poses.vehicles, other->second.vehicles, tolerance)) return frame;
+      if (!SamePlaces(poses.blocks, other->second.blocks, tolerance)) return frame;
     }
     return 0;
   }
-
-  int screenWidth_ = 0, screenHeight_ = 0;
 };
 
 // Level 20: the bulldozer clears a crate out of a bay while four cars drive. Pictures 4 to 45 ms
@@ -182,15 +200,11 @@
   ASSERT_TRUE(slow.solved);
   ASSERT_TRUE(fast.solved);
   EXPECT_EQ(slow.coins, fast.coins);
-  ASSERT_EQ(slow.vehicles, fast.vehicles);
-  const std::vector<Vector3>& a = slow.poses.rbegin()->second;
-  const std::vector<Vector3>& b = fast.poses.rbegin()->second;
-  for (size_t i = 0; i < slow.vehicles; ++i) EXPECT_LT(Vector3::Distance(a[i], b[i]), 1e-3f) << "vehicle " << i;
-}
-
-}  // namespace
-
-namespace {
+  const std::vector<Vector3>& a = slow.poses.rbegin()->second.vehicles;
+  const std::vector<Vector3>& b = fast.poses.rbegin()->second.vehicles;
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_LT(Vector3::Distance(a[i], b[i]), 1e-3f) << "vehicle " << i;
+}
 
 // A key read in a picture that plays no game frame (a fast display) acts in the next one, once.
 TEST_F(FrameRateTest, AKeyReadBetweenGameFramesActsInTheNextOnce) {
